When the crash recovery test fails, its temporary folder disappears with it, so the snapshots and documents that would explain a rare failure are lost. Keep that folder after a failed test, and report where it is and which slots still have a whole snapshot.

The only teardown here is `cleanupTestCase()`, which kills Xvfb and waits for it whether the test passed or failed. The test's folder, `m_root`, is a temporary directory that deletes itself when the test object is destroyed. A failure that depends on timing, such as a kill landing at an awkward moment, therefore leaves a failed comparison but none of the files behind it. Those files are what separates a snapshot that was never written from one that was written but not recovered.

I add a `cleanup()` slot, which Qt Test runs after each test function and where `QTest::currentTestFailed()` refers to the function that has just ended. Doing this in `cleanupTestCase()` would be less clear, because that slot runs after the test function's own result has been settled. An environment variable to keep the folder would have to be set before a failure that may not come back, so the result itself decides. On failure the slot calls `setAutoRemove(false)` and prints the path. It then goes through `snapshots()`, which as far as I know returns the text of each whole snapshot by slot.

Suppose the test fails while slot 1 still has a whole snapshot with 25 bytes of text. Today the folder is deleted and the slot is not mentioned. With the new slot the folder stays, its path is printed, and a line says that slot 1 has a whole snapshot with 25 bytes of text. If no whole snapshot remains, a separate message says so, since an empty list could be mistaken for a report that did not run. After a pass, `cleanup()` returns at once and the folder is removed as before.

A failure in `initTestCase()` does not reach `cleanup()`, which is acceptable because no document has been typed into by then. The kept folder includes the copied program, so repeated failures use disk space until someone deletes the folders. The messages are warnings and do not alter the verdict. Forcing a check to fail locally should be enough to confirm that the folder survives and that the printed path is right.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After a failed test: keeps its folder and says what is in it.
+    void cleanup();
     void cleanupTestCase();
     void bothDocumentsSurviveAKill();
 
@@ -76,6 +78,21 @@
                             m_programDir + QLatin1String(name)));
 }
 
+void TestCrashRecovery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failure may be rare (the kill falls at another moment each time):
+    // the documents and the snapshots it left are what explains it.
+    m_root.setAutoRemove(false);
+    qWarning("the test's folder is kept: %s", qPrintable(m_root.path()));
+    const QMap<int, QByteArray> left = snapshots();
+    if (left.isEmpty())
+        qWarning("no whole snapshot is left");
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        qWarning("slot %d: a whole snapshot, %lld bytes of text", it.key(), qlonglong(it.value().size()));
+}
+
 void TestCrashRecovery::cleanupTestCase()
 {
     m_xvfb.kill();
